The password dialog spells out the same steps by hand in several places. Each refusal of a change shows its message, empties the fields to type again and moves the focus in its own copy of those lines. Opening the dialog repeats the emptying and the focusing, and the two buttons repeat their set-up. A later correction to one copy can easily miss the others. Please have each of these steps written once, so the checks read as checks. Messages, their order, which fields are emptied, where the focus lands and how Enter behaves must stay as they are.

The change method refuses a request for three reasons: the old password is wrong, the confirmation differs from the new password, or the new password cannot be stored. Every one of these branches does the same thing. It shows a plain message over the dialog, clears the fields whose content is no longer useful, puts the focus on the first of them and returns. Only the text and the set of fields differ, yet the whole sequence is written out each time.

The confirmation branch and the storability branch are the clearest case, because after their messages they have three identical statements: clear txtPasswordNew_, clear txtConferma_, focus txtPasswordNew_. The showEvent method has the same shape once more, with all three fields cleared and the focus on txtPasswordOld_. Nothing is wrong with the behaviour today. The weakness is that the rule "empty these and start from the first" exists only as four similar runs of statements, and a reader has to compare them to see that they agree.

Two smaller repetitions sit next to this one. The constructor creates cmdOK_ and cmdEsci with the same three calls each, and the comment explaining why setAutoDefault(false) matters stands between the lines of the first button although it speaks for both. The conversion text().toStdString() is also repeated wherever a field is read, which makes the comparisons longer than what they compare.

I want four small functions in the anonymous namespace. typedText returns a field's text as a std::string. startAgain takes a list of fields, clears each and focuses the first. refuse shows a reason and then calls startAgain. addButton creates a button with its object name and switches autoDefault off. With these, each check in change becomes a condition, one refuse call and a return, and showEvent needs a single call after its comment.

They could be private members instead, in the manner of addPasswordEdit. That would mean declaring them in the class, and the header would grow for helpers that need no private state beyond what can be passed as arguments. Free functions keep the work inside this source file and leave the class interface alone. The cost is that refuse has to receive the Environment and the dialog explicitly, which I find acceptable since it shows what the function touches.

I also consider folding the three checks into one function that returns a reason, or into a table of conditions and texts. I reject that because the checks depend on each other: the storability check uses newPassword, which is computed after the old password is accepted, and the fields to clear are not the same in every case. Plain consecutive if statements show that order best. I keep the return in each branch for the same reason: a reader sees at the check itself that the change stops there.

The order of the fields now carries meaning, because startAgain focuses the first one in its list. For the wrong old password the list holds only txtPasswordOld_. For the other two refusals it is txtPasswordNew_ followed by txtConferma_, and for showEvent it is all three with txtPasswordOld_ in front. Each of these matches the field that receives the focus today. An empty list would make the access to the first element invalid, so the comment on startAgain says that there is at least one field, and all the calls satisfy that.

Take a wrong old password as the first example, with "uno" typed as the old password, "due" in both other fields, and a stored value that does not match. Under the present lines the user sees "Attenzione: vecchia password errata.", txtPasswordOld_ is emptied and focused, and "due" stays in the other two fields. Under the new lines refuse shows the same text and startAgain receives only txtPasswordOld_, so the outcome is identical, including the two fields that keep their content.

For the second example the old password is right, the new one is "rossi" and the confirmation is "rosso". Today the comparison of the trimmed values fails, the message about the missing confirmation appears, both fields are emptied and the focus goes to txtPasswordNew_. The new lines compare the same two trimmed strings and pass those two fields in that order. If the confirmation is " rossi " with blanks around it, trim makes the values equal in both versions, and the code moves on to the storability check.

The sequence inside a refusal has to survive as well. The message comes first and the fields are cleared only once plain returns, so while the message is open the user still has the typed values behind it. refuse keeps that order by calling startAgain last. Clearing the fields probably also disables OK through their change notification, and since clear is still called on the same fields in the same order, that reaction should not differ.

For the buttons, addButton gives each one the same parent, object name, caption and autoDefault setting as before, and cmdOK_ is still created before cmdEsci, so the default tab order between them does not move. The reason for switching autoDefault off now belongs to the function, worded for any button it makes. The list parameters use std::initializer_list, so I include its header directly instead of relying on a Qt header to bring it in.

No result changes, so any existing test of the dialog should hold as it is. What deserves pinning down, if it is not already, is the state after each refusal: the message recorded by a fake Messages, which fields are empty, which keep their text and which one has the focus. A show, hide and show again should find three empty fields with the focus on txtPasswordOld_. A check that neither button has autoDefault set would guard the one property that addButton now decides for both.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <initializer_list>
+#include <string>
 
 #include "app/cipher.h"
 #include "archive/text.h"
@@ -25,7 +27,33 @@
     "Si consiglia di reinstallare il software.");
 
 // Trims first, so a field holding only spaces counts as empty.
-bool filled(const QLineEdit* edit) { return !trim(edit->text().toStdString()).empty(); }
+std::string typedText(const QLineEdit* edit);
+bool filled(const QLineEdit* edit) { return !trim(typedText(edit)).empty(); }
+
+// The field's text exactly as typed, without trimming.
+std::string typedText(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Empties the fields (at least one) and puts the focus on the first of them.
+void startAgain(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) field->clear();
+    (*fields.begin())->setFocus();
+}
+
+// Says why the password is not changed; once the message is closed, the given fields are to be
+// typed again.
+void refuse(Environment& env, QWidget* dialog, const QString& reason,
+            std::initializer_list<QLineEdit*> fields) {
+    env.messages.plain(dialog, reason);
+    startAgain(fields);
+}
+
+// Creates a button that never becomes the default one, so Enter in a field does not press it.
+QPushButton* addButton(QWidget* dialog, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -41,13 +69,8 @@
                                       QStringLiteral("effPasswordNew"), 1);
     txtConferma_ = addPasswordEdit(QStringLiteral("txtConferma"), QStringLiteral("Conferma nuova password:"),
                                    QStringLiteral("effConferma"), 2);
-    cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    // Neither button becomes the default one, so Enter in a field does not press OK.
-    cmdOK_->setAutoDefault(false);
-    auto* cmdEsci = new QPushButton(QStringLiteral("Chiudi"), this);
-    cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
-    cmdEsci->setAutoDefault(false);
+    cmdOK_ = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
+    auto* cmdEsci = addButton(this, QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"));
     grid->addWidget(cmdOK_, 3, 1);
     grid->addWidget(cmdEsci, 3, 2);
     makeFixedWindow(this, QSize(480, 200));
@@ -82,10 +105,7 @@
     QDialog::showEvent(event);
     // Clears all three fields on every show, so a dialog that is hidden and shown again keeps no
     // password from the last time.
-    txtPasswordOld_->clear();
-    txtPasswordNew_->clear();
-    txtConferma_->clear();
-    txtPasswordOld_->setFocus();
+    startAgain({txtPasswordOld_, txtPasswordNew_, txtConferma_});
 }
 
 // Both the close box and Escape (reject) are swallowed; finish is the only way the dialog hides
@@ -109,33 +129,27 @@
     }
     // The stored form is compared with passwordForm of the old password exactly as typed, without
     // trimming.
-    if (stored != passwordForm(txtPasswordOld_->text().toStdString())) {
-        env_.messages.plain(this, QStringLiteral("Attenzione: vecchia password errata."));
-        txtPasswordOld_->clear();
-        txtPasswordOld_->setFocus();
+    if (stored != passwordForm(typedText(txtPasswordOld_))) {
+        refuse(env_, this, QStringLiteral("Attenzione: vecchia password errata."), {txtPasswordOld_});
         return;
     }
     // Both values are trimmed before they are compared, so spaces before or after either one do
     // not matter.
-    const std::string newPassword = trim(txtPasswordNew_->text().toStdString());
-    if (newPassword != trim(txtConferma_->text().toStdString())) {
-        env_.messages.plain(this,
-                            QStringLiteral("Attenzione: la nuova password non è stata confermata "
-                                           "correttamente. E' necessario reinserire entrambi i valori."));
-        txtPasswordNew_->clear();
-        txtConferma_->clear();
-        txtPasswordNew_->setFocus();
+    const std::string newPassword = trim(typedText(txtPasswordNew_));
+    if (newPassword != trim(typedText(txtConferma_))) {
+        refuse(env_, this,
+               QStringLiteral("Attenzione: la nuova password non è stata confermata "
+                              "correttamente. E' necessario reinserire entrambi i valori."),
+               {txtPasswordNew_, txtConferma_});
         return;
     }
     // the store keeps 8-bit codes and an 8-bit length: anything else could never be typed again
     if (!storablePassword(passwordForm(newPassword))) {
-        env_.messages.plain(this,
-                            QStringLiteral("Attenzione: la nuova password può contenere al massimo 255 "
-                                           "caratteri e soltanto lettere, cifre e simboli dell'alfabeto "
-                                           "latino. E' necessario reinserire entrambi i valori."));
-        txtPasswordNew_->clear();
-        txtConferma_->clear();
-        txtPasswordNew_->setFocus();
+        refuse(env_, this,
+               QStringLiteral("Attenzione: la nuova password può contenere al massimo 255 "
+                              "caratteri e soltanto lettere, cifre e simboli dell'alfabeto "
+                              "latino. E' necessario reinserire entrambi i valori."),
+               {txtPasswordNew_, txtConferma_});
         return;
     }
     try {
